The tween list is not safe against re-entrance. If a tween callback runs another frame, the inner update shrinks the list while the outer one is still walking it by its old length, so the outer walk skips tweens and then reads past the end. Likewise, if releasing a finished tween calls back into the tween queries during the sweep, they can meet empty entries. Nested updates and tween calls made while finished tweens are released should both work. Ordinary frames must keep their order, timing and counts, and tweens added by callbacks still wait for the next frame.

The loop in Update takes the list size into n, steps each tween by index and finally calls std::erase_if to drop the inactive ones. Its comment covers one kind of interference: a callback may add tweens, and the vector may reallocate. The loop copes with growth by indexing afresh and by copying the shared_ptr before each Step. It does not cope with the list getting shorter, because n is never looked at again.

The list gets shorter when Update is entered a second time from inside Step. Step runs user callbacks, and a callback can drive a frame itself, which reaches Update again through the hook. The inner call ends with its own erase_if, and the outer loop then carries on with a stale n over a list whose elements have moved. Whether the rest of the engine tolerates a nested frame still has to be checked, but this loop should not be the part that corrupts memory.

Take a list A, B, C, where A's callback runs one frame and B finishes in that frame. Under the present lines n is 3. The inner erase_if removes B, which leaves A and C with size 2, and C now sits at index 1. The outer loop steps C at index 1 and then evaluates tweens[2], which is past the end, and copies a shared_ptr from there. That is undefined behaviour. Had A finished as well, C would have moved to index 0, and the outer walk would have missed it altogether.

The second weakness is in the sweep itself. erase_if shifts survivors down by move assignment, and that assignment can destroy a tween while later slots are already moved-from. With a list of X inactive and Y active, Y moves into slot 0, X is released, and slot 1 holds a null pointer. If something captured by X calls ActiveCount from its destructor at that moment, count_if calls active() through the null pointer. Tween probably drops its closures when it ends, so this should be rare, but the list should not depend on that.

My rule is that the list may grow at any time but shrinks only when no pass is under way. Update counts its depth, and only the call that brings the depth back to zero sweeps. In the A, B, C example the inner pass leaves all three entries in place, so the outer loop steps B at index 1, C at index 2, and stops. The sweep then leaves A and C. B is stepped once more while inactive, which is nothing new: the present loop also steps tweens that were killed earlier in the same pass, so Step already has to accept that.

For growth I switch the container to std::deque. Its push_back leaves references to existing elements valid, so the element that owns the tween being stepped stays put. Together with the no-sweep rule, this means the list owns every tween for the whole pass, and the per-tween shared_ptr copy is no longer needed. That copy costs a reference count round trip for every tween on every frame, so removing it is a small gain, though not the reason for the change.

I consider simply returning from Update when a pass is already running. That protects the list, but it freezes all tweens during the inner frame, so a callback that runs frames until a delayed call fires would never finish. A separate list for tweens added during a pass has the same trouble unless the inner pass steps that list too, and every query would then have to look in two places. With one list, an inner pass takes its own count and so includes tweens added by the outer callback, as it does today.

The sweep now runs in two stages. std::stable_partition brings the active tweens to the front in their existing order, the inactive ones move into a local vector, and the erase then removes only empty pointers. The local vector is destroyed when Sweep returns, by which time the list is consistent again. In the X and Y example, a destructor that calls ActiveCount now sees a list holding only Y and gets 1. Such a destructor may even add a tween, since nothing is walking the list at that point.

A callback that throws deserves care. If the depth were a plain increment and decrement, an exception leaving Step would keep the depth above zero and the list would never be swept again. A small scope object restores it instead. As with the present lines, the sweep is skipped for that frame and the inactive tweens wait for the next complete pass.

The rule is only worth having if nothing else can shorten the list, so I make it private to TweenState and give the functions below narrow operations. KillWhere asks for the matching active tweens and still works through a snapshot that shares ownership. That snapshot remains necessary, because a completing kill outside a pass can run a frame that sweeps. IsTweening and ActiveCount keep filtering on active(), so entries that stay longer during nested passes are not counted.

Callers should notice nothing in ordinary frames. The offroad passengers use IsTweening on a transform to decide whether they have arrived, and several screens depend on delayed calls, so the stepping order, the null check on obj and the results have to stay as they are. The one cost is that a callback which runs many frames keeps finished tweens in the list until its outer pass ends, which I accept as a bounded use of memory.

Tests should pin down the nested case: three tweens where the first one's callback runs a frame that finishes the second, then a check that the third advances and that ActiveCount is right afterwards. A second test should add a delayed call inside a callback and run frames there until it fires. A third can capture an object whose destructor calls ActiveCount. The existing lifetime and timing tests should keep covering the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Owns the list of tweens of the current engine and steps them once a frame from a hook. The
  * factories build a Tween and pass it through Add, which stamps the frame and stores it. Killing
- * only marks a tween inactive; the list is swept at the end of Update, so every query here filters
- * on active().
+ * only marks a tween inactive; the list is swept at the end of the outermost Update, so every query
+ * here filters on active().
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,9 +18,8 @@
 
 namespace {
 
-struct TweenState {
-  std::vector<std::shared_ptr<Tween>> tweens;
-
+class TweenState {
+ public:
   // The hook is added when the state is first used, and it holds `this`, so the state must stay at
   // one address.
   TweenState() { Engine::Current().AddHook(Hook::AfterRoutines, [this] { Update(); }); }
@@ -26,16 +27,60 @@
   void Update() {
     float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
     long frame = Time::frameCount();
-    // Callbacks may add tweens (they wait for the next frame) and grow the list meanwhile.
-    size_t n = tweens.size();
-    for (size_t i = 0; i < n; ++i) {
-      // A callback may make the vector reallocate, so the loop goes by index and holds its own
-      // pointer to the tween being stepped.
-      std::shared_ptr<Tween> t = tweens[i];
-      t->Step(scaled, unscaled, frame);
+    {
+      Pass pass(depth_);
+      // Callbacks may add tweens (they wait for the next frame) or run a whole frame, which comes
+      // back here. The list only grows meanwhile, and a deque grows without moving its elements, so
+      // it keeps owning the tween being stepped.
+      size_t n = tweens_.size();
+      for (size_t i = 0; i < n; ++i) tweens_[i]->Step(scaled, unscaled, frame);
     }
-    std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !t->active(); });
+    if (depth_ == 0) Sweep();
   }
+
+  void Add(std::shared_ptr<Tween> tween) { tweens_.push_back(std::move(tween)); }
+
+  // The active tweens that satisfy pred, in the order they were added.
+  template <typename Pred>
+  std::vector<std::shared_ptr<Tween>> Matching(Pred pred) const {
+    std::vector<std::shared_ptr<Tween>> hit;
+    for (const auto& t : tweens_)
+      if (t->active() && pred(*t)) hit.push_back(t);
+    return hit;
+  }
+
+  template <typename Pred>
+  bool Any(Pred pred) const {
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&pred](const auto& t) { return t->active() && pred(*t); });
+  }
+
+  int ActiveCount() const {
+    return static_cast<int>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->active(); }));
+  }
+
+ private:
+  // Marks a walk over the list as under way, until the scope ends or a callback throws out of it.
+  struct Pass {
+    explicit Pass(int& d) : depth(d) { ++depth; }
+    ~Pass() { --depth; }
+    int& depth;
+  };
+
+  // Only for when no pass is under way.
+  void Sweep() {
+    auto first = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                       [](const auto& t) { return t->active(); });
+    // Releasing a tween may run destructors that use the tweens again, so the dead ones are let go
+    // on return, when the list is whole.
+    std::vector<std::shared_ptr<Tween>> dead(std::make_move_iterator(first),
+                                             std::make_move_iterator(tweens_.end()));
+    tweens_.erase(first, tweens_.end());
+  }
+
+  std::deque<std::shared_ptr<Tween>> tweens_;
+  int depth_ = 0;  // passes under way, one inside the other
 };
 
 TweenState& State() { return Engine::Current().Module<TweenState>(); }
@@ -43,11 +88,8 @@
 // Kills a snapshot, so completion callbacks that start or kill tweens cannot upset the walk.
 template <typename Pred>
 int KillWhere(Pred pred, bool complete) {
-  std::vector<std::shared_ptr<Tween>> hit;
-  for (auto& t : State().tweens)
-    if (t->active() && pred(*t)) hit.push_back(t);
   int killed = 0;
-  for (auto& t : hit) {
+  for (auto& t : State().Matching(pred)) {
     // A callback of an earlier kill may have ended this one already; it is then not counted.
     if (!t->active()) continue;
     t->Kill(complete);
@@ -63,7 +105,7 @@
   // Step skips frames up to this one, so a tween added during Update or earlier in the frame first
   // advances on the next.
   tween->SetCreatedFrame(Time::frameCount());
-  State().tweens.push_back(tween);
+  State().Add(tween);
   return TweenRef(std::move(tween));
 }
 
@@ -101,13 +143,9 @@
 
 bool Tweens::IsTweening(Object* obj) {
   if (!obj) return false;
-  return std::any_of(State().tweens.begin(), State().tweens.end(),
-                     [obj](const auto& t) { return t->active() && t->target() == obj; });
+  return State().Any([obj](const Tween& t) { return t.target() == obj; });
 }
 
-int Tweens::ActiveCount() {
-  auto& list = State().tweens;
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& t) { return t->active(); }));
-}
+int Tweens::ActiveCount() { return State().ActiveCount(); }
 
 }  // namespace engine
